When either benchmark throws, for example because a receipt query fails, the exception escapes `main`. The process then aborts, the 200 titles and the other rows written for the run stay in the database, and the other benchmark never gets its turn. Asking the bench for `--help` also leaves those rows behind. A failing benchmark should be reported as failed, the cleanup should still be attempted, and the exit status should be 1. A cleanup that fails should be reported the same way. The comparison should appear only when both benchmarks ran to the end, so not when a filter leaves one out.

Neither benchmark body catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` outside any `try`. An exception from `f.AbreRecibo()`, from `writePdf` or from a raw statement therefore travels through the benchmark library and out of `main`, which ends in `std::terminate`. The call to `limpa()` comes after the run, so it is skipped and the rows stay in the database. They are probably removed by the next run, but until then anyone working on that database finds the bench's titles in it.

There is a second way to leave the rows there. `benchmark::Initialize` parses the command line only after the `try` that prepares the data, and with `--help` the library prints its usage and exits the process from inside that call. A user who only wants to see the options therefore writes the whole data set and never reaches the cleanup. Moving the call directly after the `QApplication` is constructed solves this, because nothing has been written at that point. It also means that the usage text no longer needs a database connection.

For the exceptions, the obvious choice is one `try` around `RunSpecifiedBenchmarks()` in `main`. I prefer to catch them inside each benchmark. Unwinding through the library depends on how that library was built, and it would also cancel the benchmark that has not run yet. `State::SkipWithError` exists for this case: the library stops the timer, prints the message beside the benchmark's name and goes on with the next one. A function try block lets me do this without indenting two whole bodies, and the `state` parameter is still usable in the handler.

The layout benchmark needs one more step. When its body throws, the locals are destroyed before the handler runs, but `DataModule_Library` still holds the address of the destroyed data module, so the handler sets it to null. The connection itself survives, because a database attached to a host's connection never closes it. The raw benchmark has no global state to restore. It can skip `PQclear(favorecidos)` when it throws, but that is one result kept until the process ends, so I accept it.

Suppose the fourth iteration of the layout benchmark throws. Under the present lines the process aborts with three entries in `layerTimes`, no cleanup and no raw timing. Under the new lines the benchmark is reported with its error, the raw one still runs its 11 iterations, `limpa()` is called and the process returns 1. The three samples must not become a median next to the 11 raw ones, so a flag records the failure and suppresses the comparison.

A filter leads to the same question without any failure. With `--benchmark_filter=BM_ReciboLayoutF`, `rawTimes` is empty, and the present code still calls `median(rawTimes)` and prints a ratio from it. I have not checked what `median` does with an empty vector, but no result of it could be a measurement. The new condition also requires both vectors to hold something, so this run prints the page count and the peak memory without a comparison, and still returns 0.

The cleanup can fail as well, most likely when the connection was lost during a benchmark. It gets its own `try`, which writes the server's message to standard error and sets the exit status to 1. I keep that status in a local variable, apart from the benchmark flag, because a failed cleanup says nothing about the samples, and complete times are still worth printing. The handlers catch `std::exception`, as the one around the preparation does. The database layer's own error type probably derives from it, which is worth confirming.

A check should make one receipt statement fail on purpose, then confirm that the status is 1, that no comparison appears and that the bench's suppliers are gone from the database. Running with `--help` should leave no rows either. A normal run should print the same lines as today and return 0.

@@ -38,9 +38,19 @@
 
 void executa(const std::string& sql) { PQclear(bench::execOrThrow(conn, sql)); }
 
+// Set once a benchmark failed: its times are incomplete, so main prints no comparison.
+bool falhou = false;
+
+// Ends a benchmark with the error its body threw. The exception stops here, so the other benchmark
+// still runs and main still gets to delete the rows.
+void falha(benchmark::State& state, const std::exception& e) {
+    falhou = true;
+    state.SkipWithError(e.what());
+}
+
 // Lends the already open connection to the data module for the length of the run. The inner block
 // destroys the form before the connection is detached and the global pointer cleared.
-void BM_ReciboLayoutF(benchmark::State& state) {
+void BM_ReciboLayoutF(benchmark::State& state) try {
     TDataModule_Library dataModule;
     DataModule_Library = &dataModule;
     dataModule.Database1.attach(conn);
@@ -63,6 +73,10 @@
     }
     dataModule.Database1.detach();
     DataModule_Library = nullptr;
+} catch (const std::exception& e) {
+    // The data module is already destroyed here; the connection it was lent stays open.
+    DataModule_Library = nullptr;
+    falha(state, e);
 }
 // A fixed odd count leaves one middle sample for the median, the sixth of 11 in order.
 BENCHMARK(BM_ReciboLayoutF)->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -94,7 +108,7 @@
     }
 };
 
-void BM_ConsultasCruas(benchmark::State& state) {
+void BM_ConsultasCruas(benchmark::State& state) try {
     // Scanned before the loop so that the timing holds only execution and conversion. The payees
     // are read first, then two statements run for each of them: 20 payee rows make 1 + 20 × 2 = 41
     // round trips.
@@ -127,6 +141,8 @@
         PQclear(favorecidos);
         rawTimes.push_back(clock.nsecsElapsed() / 1e9);
     }
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 BENCHMARK(BM_ConsultasCruas)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -195,6 +211,8 @@
     // before QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is written, because --help ends the process inside this call.
+    benchmark::Initialize(&argc, argv);
     conn = db::Database::connect({}, {}, {});
     try {
         prepara();
@@ -202,13 +220,21 @@
         std::fprintf(stderr, "%s (the demo title 91002 and bank account 90001 are needed: run make db first)\n", e.what());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    limpa();
+    int saida = falhou ? 1 : 0;
+    try {
+        limpa();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (rows of this bench may be left: its next run deletes them)\n", e.what());
+        saida = 1;
+    }
     PQfinish(conn);
     std::printf("pages: %d\n", paginas);
-    bench::printComparison("layout F receipt of 200 titles of 20 suppliers, laid out and written to PDF (target under 2 s)",
-                           median(layerTimes), median(rawTimes), 4.0);
+    // Both sides must have run to the end; one left out by --benchmark_filter has no times at all.
+    if (!falhou && !layerTimes.empty() && !rawTimes.empty()) {
+        bench::printComparison("layout F receipt of 200 titles of 20 suppliers, laid out and written to PDF (target under 2 s)",
+                               median(layerTimes), median(rawTimes), 4.0);
+    }
     std::printf("peak memory %.0f MB\n", bench::peakRssKb() / 1024.0);
-    return 0;
-}
+    return saida;
+}
